Several methods that connect the subsystems are harder to read than the work they do. Loading the current song's cover mixes the decision whether to read it with a ten-field picture setup. The player calls spell out the engine's location twice each, showing the window title after a change is written out in two places, and the check for the screen shown is repeated in three. Please simplify these methods so that each reads as its own short step and the repeated parts exist once. Playback, covers, titles and screen changes must behave exactly as they do now.

The job of these methods is to connect: take a request, find the right part of the program state, and hand the work on. Most of them should therefore be readable at a glance. The ones I want to change are not, either because they repeat a long path through `app_` or because they carry a block of construction in the middle of a decision.

The clearest case is `LoadAlbumArt`. It first decides whether anything has to be read: there must be a current song, there must be a tag reader, and the song must differ from `nowPlaying.song`. It then builds a `PictureContext` and a `NowPlayingPictureSetup` with ten values taken from the device, the playback group, the process, the settings, the layout and the skin. Finally it stores the cover and the song. The decision is the interesting part, and most of the function is setup.

I separate those jobs. `LoadAlbumArt` keeps the decision and ends in a single line that compares the song and, when it differs, calls `ReadSongCover`. That function makes the picture context, loads the cover and records the song. The ten values move into `SongCoverSetup`, which only gathers them. The values and their order stay the same, including `box` for both width and height, because the setup is initialised by position and a swapped pair of booleans would still compile.

One precondition deserves attention. `SongCoverSetup` dereferences `app.playback.tagReader`, just as the present code does after its guard. The guard stays in `LoadAlbumArt`, before the call, so a missing reader still ends the method early. I state the requirement in the comment on `ReadSongCover` instead of testing it a second time, since a second test would suggest a case that cannot arrive there.

The lifetimes also need a check, because the setup holds references. The `PictureContext` is a local of `ReadSongCover`, which passes it by reference to `SongCoverSetup` and keeps it alive until `LoadNowPlayingPicture` returns. Had the setup function created the context itself, the returned setup would refer to a destroyed object. That is why the context is a parameter. The `song` reference still points into the queue's entries during the load, as it does today.

The player engine section has a different kind of repetition. Each of its five methods names `app_.playback.engine` once to test it and again to call it. In the three methods that return nothing I bind it in the condition, as in `if (auto& engine = app_.playback.engine)`, and call through that name. The two volume methods bind it first and keep their conditional expression, so the fallback values and the result type stay as they are.

I considered one helper that takes a callable and runs it on the engine when there is one. For these calls it would be worse: every one-line call would become a lambda, and the two volume methods would need a second form with a fallback. A local name removes the repetition without hiding the null test, which a reader of these methods wants to see.

For the window title I do use a small helper with a callable. `PublishPaused` and `ShowSong` each change `app_.presentation.windowTitle` and then call `ShowWindowTitle`, and the second step is easy to forget if a third change is ever added. `ChangeWindowTitle` ties the two together in that order. In `ShowSong` the title is still shown before `LoadAlbumArt`, and in `PublishPaused` it still comes after the paused state is published.

The screen comparison is the smallest part. `ShowNowPlaying`, `SongsScreenShown` and `AssignAlbumFlow` each compare the `screen` member of the screen group with one `ScreenState`, which reads as `app_.screen.screen` or `screen.screen`. `IsShown` puts that comparison in one place and gives it a name. In `ShowNowPlaying` only the condition uses it; the assignments to `previousScreen` and `screen` stay as they are, because the order in which they happen matters.

`AssignAlbumFlow` also names `presentation.albumFlow.flow` twice and nests its last call inside an `if`. I bind the flow once and return early when the album flow is not shown. Resetting the flow and forgetting the textures still happen in every case, right after the table is rebuilt, and entering the flow again still happens only on the album flow screen. The qualified call `mivo::EnterAlbumFlow` has to stay qualified, because the class has a member of the same name that would otherwise be found first. `ClearPlayList` gets the same treatment with a local `queue`: it still empties the entries and sets `currentIndex` to 0.

The new functions go into an unnamed namespace instead of becoming private members. They need only the state groups they are given, and this way the class declaration does not change. That matters because tests derive from `Subsystems` to watch or replace single calls. For the same reason I leave the overridable entry points where they are: `ShowSong` still calls `LoadAlbumArt`, so a test that replaces it still sees the call. I also avoid helper names that match members, since a member name would hide the free function inside the class.

Two inputs show that the results hold. Suppose the queue's current song is `\Music\one.mp3` and `nowPlaying.song` is already that path. The present code returns at the comparison and reads nothing; the new condition is false and `ReadSongCover` is not called. When the current song becomes `\Music\two.mp3`, the present code builds the setup, loads the picture and stores the new path. The new code does the same through `ReadSongCover`, and `nowPlaying.song` ends as `\Music\two.mp3` in both.

For the volume, take `SetPlayerVolume(40)` before the engine exists. Now the condition is false and 40 comes back; with the local name it is still 40. With an engine, both forms return whatever `SetVolume(40)` reads back, which can differ from 40. `PlayerVolume` without an engine still answers with `app_.settings.MusicVolume`.

Since nothing should change for a caller, the existing tests are the main safeguard. Where they do not already cover it, a few cases are worth pinning down. Asking twice for the same song's cover should load it once, and asking without a tag reader should leave the cover state alone. `ShowNowPlaying` called while Now Playing is already shown should keep the earlier `previousScreen`. `AssignAlbumFlow` on another screen should reset the flow without entering it.

@@ -8,6 +8,45 @@
 #include "playback/NowPlayingPublisher.h"
 
 namespace mivo {
+
+namespace {
+
+// True while `which` is the screen shown.
+bool IsShown(const ScreenAndTouch& screen, ScreenState which) { return screen.screen == which; }
+
+// Makes `change` to the window's title, then shows the title as it is now.
+template <typename Change>
+void ChangeWindowTitle(PresentationState& presentation, Change change) {
+  change(presentation.windowTitle);
+  ShowWindowTitle(presentation);
+}
+
+// What a song's cover is loaded with. The setup refers to `pictures`, which has to outlive it.
+NowPlayingPictureSetup SongCoverSetup(AppState& app, PictureContext& pictures) {
+  const int box = app.presentation.layout.largeCover;
+  return {app.device.Files(),
+          *app.playback.tagReader,
+          pictures,
+          app.device.Reg(),
+          app.process.programFolder,
+          app.settings.AlwaysLoadEmbedAlbumPic != 0,
+          app.settings.FastAlbumPic != 0,
+          box,
+          box,
+          &app.presentation.skin.defaultCover};
+}
+
+// Reads the cover of `song` and keeps it as the one Now Playing shows. The tag reader must exist.
+void ReadSongCover(AppState& app, const std::u16string& song) {
+  PresentationState& presentation = app.presentation;
+  NowPlayingCoverState& nowPlaying = presentation.nowPlaying;
+  PictureContext pictures{presentation.display, app.device.Files(), presentation.pictures};
+  NowPlayingPictureSetup setup = SongCoverSetup(app, pictures);
+  nowPlaying.cover = LoadNowPlayingPicture(setup, song, nowPlaying.picture);
+  nowPlaying.song = song;
+}
+
+}  // namespace
 
 Subsystems::Subsystems(AppState& app)
     : app_(app),
@@ -68,23 +107,25 @@
 // ---- The player engine ----
 
 void Subsystems::PlayerNotice(uint32_t command) {
-  if (app_.playback.engine) app_.playback.engine->OnCommand(command);
+  if (auto& engine = app_.playback.engine) engine->OnCommand(command);
 }
 
 void Subsystems::ReadPlayingPosition() {
-  if (app_.playback.engine) app_.playback.engine->OnProgressTimer();
+  if (auto& engine = app_.playback.engine) engine->OnProgressTimer();
 }
 
 void Subsystems::SeekTo(uint32_t seconds) {
-  if (app_.playback.engine) app_.playback.engine->SeekTo(seconds);
+  if (auto& engine = app_.playback.engine) engine->SeekTo(seconds);
 }
 
 uint32_t Subsystems::SetPlayerVolume(uint32_t volume) {
-  return app_.playback.engine ? app_.playback.engine->SetVolume(volume) : volume;
+  auto& engine = app_.playback.engine;
+  return engine ? engine->SetVolume(volume) : volume;
 }
 
 uint32_t Subsystems::PlayerVolume() {
-  return app_.playback.engine ? app_.playback.engine->Volume() : app_.settings.MusicVolume;
+  auto& engine = app_.playback.engine;
+  return engine ? engine->Volume() : app_.settings.MusicVolume;
 }
 
 // ---- LibraryHost ----
@@ -92,8 +133,9 @@
 void Subsystems::FullStop() { queue_.FullStop(); }
 
 void Subsystems::ClearPlayList() {
-  app_.playback.queue.entries.clear();
-  app_.playback.queue.currentIndex = 0;
+  PlayQueueState& queue = app_.playback.queue;
+  queue.entries.clear();
+  queue.currentIndex = 0;
 }
 
 void Subsystems::StopAlbumArtWork() { app_.workers.albumArtPass.AbortAndWait(); }
@@ -109,22 +151,21 @@
 
 void Subsystems::ShowNowPlaying() {
   ScreenAndTouch& screen = app_.screen;
-  if (screen.screen != ScreenState::NowPlaying) screen.previousScreen = screen.screen;
+  if (!IsShown(screen, ScreenState::NowPlaying)) screen.previousScreen = screen.screen;
   screen.screen = ScreenState::NowPlaying;
   KeepAnimating();
 }
 
-bool Subsystems::SongsScreenShown() const { return app_.screen.screen == ScreenState::Songs; }
+bool Subsystems::SongsScreenShown() const { return IsShown(app_.screen, ScreenState::Songs); }
 
 void Subsystems::AssignAlbumFlow() {
   AssignAF(app_.library, *this);
   // The flow's row and its pictures stood on the old table.
-  PresentationState& presentation = app_.presentation;
-  ResetAlbumFlow(presentation.albumFlow.flow);
-  presentation.flowGl.ForgetTextures();
-  if (app_.screen.screen == ScreenState::AlbumFlow) {
-    mivo::EnterAlbumFlow(presentation.albumFlow.flow, FlowContext(), PlayingAlbum());
-  }
+  auto& flow = app_.presentation.albumFlow.flow;
+  ResetAlbumFlow(flow);
+  app_.presentation.flowGl.ForgetTextures();
+  if (!IsShown(app_.screen, ScreenState::AlbumFlow)) return;
+  mivo::EnterAlbumFlow(flow, FlowContext(), PlayingAlbum());
 }
 
 // The current song's cover, published as `CurrentAlbum`; a song whose cover is shown already is
@@ -133,23 +174,7 @@
   const PlayQueueState& queue = app_.playback.queue;
   if (!queue.HasCurrent() || !app_.playback.tagReader) return;
   const std::u16string& song = queue.entries[static_cast<size_t>(queue.currentIndex)].path;
-  PresentationState& presentation = app_.presentation;
-  NowPlayingCoverState& nowPlaying = presentation.nowPlaying;
-  if (song == nowPlaying.song) return;
-  PictureContext pictures{presentation.display, app_.device.Files(), presentation.pictures};
-  const int box = presentation.layout.largeCover;
-  NowPlayingPictureSetup setup{app_.device.Files(),
-                               *app_.playback.tagReader,
-                               pictures,
-                               app_.device.Reg(),
-                               app_.process.programFolder,
-                               app_.settings.AlwaysLoadEmbedAlbumPic != 0,
-                               app_.settings.FastAlbumPic != 0,
-                               box,
-                               box,
-                               &presentation.skin.defaultCover};
-  nowPlaying.cover = LoadNowPlayingPicture(setup, song, nowPlaying.picture);
-  nowPlaying.song = song;
+  if (song != app_.presentation.nowPlaying.song) ReadSongCover(app_, song);
 }
 
 // ---- PlayerEngineHost ----
@@ -162,8 +187,7 @@
 
 void Subsystems::PublishPaused(bool paused) {
   mivo::PublishPaused(app_.device.Reg(), paused);
-  app_.presentation.windowTitle.SetPlaying(!paused);
-  ShowWindowTitle(app_.presentation);
+  ChangeWindowTitle(app_.presentation, [paused](WindowTitle& title) { title.SetPlaying(!paused); });
 }
 
 
@@ -172,8 +196,7 @@
 
 void Subsystems::ShowSong(const TagInfo* tags) {
   PublishSong(app_.device.Reg(), tags);
-  app_.presentation.windowTitle.SetSong(tags);
-  ShowWindowTitle(app_.presentation);
+  ChangeWindowTitle(app_.presentation, [tags](WindowTitle& title) { title.SetSong(tags); });
   LoadAlbumArt();
   ShowSongTexts(tags);
 }
